The soak check compares what the active process holds at the end of a part with what it held after the first tenth, but the two figures are not taken with the same care. The end figure gets time to settle, while the first is a single reading taken right after the work. If a descriptor or a block happens to be open at that moment, the starting figure is too high, and a real leak of the same size passes as "nothing is left behind". Short-lived holdings should not raise the starting figure, and the time shown for the first tenth should still be that of its work.

`run` decides whether a part leaks by comparing two values of `held_t`, namely `first` and the last `now`. At the end it allows for unrest: while `isMore(now)` holds, it reads again for up to `SETTLE_NS`, because the process may have just opened something or not yet closed it. The same is true right after the first tenth, yet there `first` is simply the one reading that `heldBy` returns. The allowance is made on one side of the comparison only.

The error goes in the harmful direction. A momentary extra in the last reading costs at most a few more rounds of the loop, but a momentary extra in `first` raises the limit for the whole part. `isMore` compares files, blocks and bytes without any tolerance, so a single stray descriptor in `first` is enough to excuse a single leaked one. Such an extra is plausible, because the reading follows directly on the work, and asking the process for its own figures probably opens something in it for a moment too.

Take a process that steadily holds 20 files and has one more open for an instant when the first tenth ends, so `first.files` is 21. It then leaks one descriptor during the remaining tenths and steadily holds 21. Today `isMore` evaluates 21 > 21, which is false, and the part passes. With the new lines the readings after the first tenth go on for `BASELINE_NS`, one of them sees 20, and `first.files` becomes 20. At the end every reading shows 21, `isMore` stays true until `SETTLE_NS` has passed, and `run` returns false.

I take the least of each figure over a short period rather than waiting until two readings agree. Two readings a millisecond apart can agree while the same short-lived thing is still open, so agreement proves little. The least is what remains once the extras are gone. One second is enough for that and adds little to a run, since it is spent once per part.

With a baseline of least values, the end has to be measured in the same way. The least files and the least blocks may come from different moments, and a single later reading need not reach both at once. Suppose the baseline is 20 files and 500 blocks, and the end reads 21 and 500, then 20 and 501. Neither reading passes alone, although nothing has leaked. Their least is 20 and 500, which passes. This does not hide a leak, because a figure that has really grown does not come back down to its baseline in any reading. So both sides go through one helper, `leastHeld`, which takes a predicate that says whether to read on. After the first tenth it always says yes, and at the end it is `isMore`.

The lengths of the two periods matter as well. If the baseline were watched for longer than the end, it could catch a rare low that the end has no time to see, and a healthy process would fail. `BASELINE_NS` is therefore one second against the five of `SETTLE_NS`, and its comment states that relation. The tolerance of `GROWTH_KB` on resident memory stays in `isMore` as it is.

The line printed for each tenth computes its seconds after the reading, so the extra second would be charged to the first tenth and make it look slower than the others. I take the elapsed time directly after `part.work` instead. That leaves the reading out of the time for each tenth, which is a small shift and closer to what the column is for. The first line also prints the settled figures, so that it shows the values that the end is compared with.

A check should pin down three cases: a brief extra descriptor at the first reading followed by a lasting leak of one must fail, the same extra without a leak must pass, and lows of different figures at different moments must pass. A run against the unchanged daemon should still end with 0, provided that its figures return to their steady level within the time allowed at the end.

@@ -6,6 +6,7 @@
 // The daemon and the driver emulator are the real ones, in a run directory of their own; this process is the manager.
 // Every message changes something: interfaces come, are configured with values that differ, and go. A standby mirrors
 // all of it, but in the part in which standbys die.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,7 @@
 constexpr int BATCH = 8;       // messages
 constexpr int GROWTH_KB = 512; // of resident memory from the first tenth to the end: an allocator's own unrest
 constexpr int64_t SETTLE_NS = 5000000000;
+constexpr int64_t BASELINE_NS = 1000000000; // less than SETTLE_NS: the end has longer to come down to the baseline
 constexpr int64_t PATIENCE_NS = 60000000000;
 constexpr uint32_t POLICERS = 64; // numbers in use
 
@@ -71,6 +73,23 @@
     return {numberBehind(contentOf(proc + "/status"), "VmRSS:"),
             std::distance(std::filesystem::directory_iterator(proc + "/fd"), {}), numberBehind(stat, "\"blocks\":"),
             numberBehind(stat, "\"bytes\":")};
+}
+
+// Figure by figure: the two need not be at their lowest at the same moment.
+held_t leastOf(const held_t &one, const held_t &other)
+{
+    return {std::min(one.resident_kb, other.resident_kb), std::min(one.files, other.files),
+            std::min(one.blocks, other.blocks), std::min(one.bytes, other.bytes)};
+}
+
+// The least that the active process holds, from `least` on: read again and again while `goesOn` says so of it, but not
+// for longer than `duration`. What is held for a moment only does not count.
+template <typename GoesOn>
+held_t leastHeld(const node_t &node, held_t least, int64_t duration, GoesOn &&goesOn)
+{
+    for (const int64_t start = nowNs(); goesOn(least) && nowNs() - start < duration; usleep(1000))
+        least = leastOf(least, heldBy(node, node.agent));
+    return least;
 }
 
 template <typename Done>
@@ -209,11 +228,13 @@
         const int64_t start = nowNs();
         const auto upTo = [&](int t) { return static_cast<int>(int64_t{part.count} * t / TENTHS) / 4 * 4; };
         part.work(upTo(tenth), upTo(tenth + 1));
+        const int64_t worked = nowNs() - start; // without the readings, which take longer after the first tenth
         now = heldBy(node, node.agent);
+        // Something open just now would raise the baseline, and hide as much that is left behind later.
         if (tenth == 0)
-            first = now;
+            first = now = leastHeld(node, now, BASELINE_NS, [](const held_t &) { return true; });
         printf("%-9s %8d %8.1f s %8ld kB %5ld files %6ld blocks %9ld bytes\n", part.name, upTo(tenth + 1),
-               static_cast<double>(nowNs() - start) / 1e9, now.resident_kb, now.files, now.blocks, now.bytes);
+               static_cast<double>(worked) / 1e9, now.resident_kb, now.files, now.blocks, now.bytes);
         fflush(stdout);
     }
     const auto isMore = [&first](const held_t &held) {
@@ -221,8 +242,7 @@
                held.resident_kb > first.resident_kb + GROWTH_KB;
     };
     // It may have just opened something, or not yet closed it.
-    for (const int64_t start = nowNs(); isMore(now) && nowNs() - start < SETTLE_NS; usleep(1000))
-        now = heldBy(node, node.agent);
+    now = leastHeld(node, now, SETTLE_NS, isMore);
     if (isMore(now))
         printf("%s: more is held than after the first tenth\n", part.name);
     return !isMore(now);
